The window's scenario file tests check a loaded scenario completely in one place only, when the small golden file is opened. Loading it at start or reloading it mid-run is judged by a few values, and a failed load by one cell and the scene count of a nearly empty scenario. A lost hold time, input function or column width would pass there unnoticed.

I want those situations held to the full content of the golden file. Please also cover switching to the second scene, loading over a larger scenario, which scenes survive the 64-scene limit, and an unsaved change surviving a failed save.

The golden test is the strict one today. After loading scenario_small.cfg it checks both tab names, both fades and holds, the rows of each grid, the column widths, the label of the first column, the four input functions, three palette slots, the selected page, the fade and hold fields and the Hide "To" mark. All of this is written inline in one test body, so no other test can use it.

The other tests that load the same file are much weaker. The test for the recent scenario at start looks at the status text, the path, the scene count, the name of the second page, the fade field and the modified flag. The reload test checks only that the active scene and the selected page are still 0. Either could pass with half of the scenario missing.

A concrete case shows the gap. Suppose loading at start lost the second scene's hold, so that it came out as 0 instead of 120. The start-up test compares the scene count with 2, the second tab with "Finale = big" and the fade field with "12", and all three still match. With the full expectation applied there, HoldOf for scene 1 is compared with 120.0 and the test fails under a trace that says "scene 1".

The failure tests have a different weakness: their starting point. They type "42" into a fresh window, let the load fail, and then look at that cell and at a scene count of 1. A fresh Scenario has the input functions 0, 1, 2, 3 by default. If a failed load reset the inputs to those defaults, even a comparison of the inputs would see nothing wrong, because the values before and after would be equal.

Starting from the golden file solves that, since its inputs are 0, -1, -3 and 5. If a failed load reset them, the second input would be 1 where -1 is expected. The same holds for its first fade of 12, its hold of 2.5 and its hidden "To" column in the second scene. Values that differ from the defaults are what make "nothing changes" a meaningful check.

So I move the golden expectations into a shared function, ExpectSmallScenario, built from two smaller ones. ExpectScene takes a scene's expected name, fade, hold, rows, widths and first label as one value. ExpectInFront compares the selected page, the two fields and the Hide "To" mark. The golden test then calls the shared function and keeps its own checks of the modified flag and of the saved text, so it loses no check.

I considered comparing Document::GetScenario() before and after a failed load, because Scenario has an equality operator. That would be shorter, but it would cover only the Document. These tests are about the window, so a grid, a tab or a field that went out of step with the Document has to be caught as well. The operator also leaves out the "ID" label on purpose, whereas the shared function reads that label from the grid.

I leave the modified flag out of the shared function. The golden test and the start-up test each assert it where a load has just succeeded, and that is where its meaning is clear. The shared function describes the content of the file and what the window shows of it, so it can also be used after a load that failed.

For failed loads I keep the existing checks on the fresh window and add a test that loads the golden file first. It then tries a missing file, a directory and an empty path, runs the full check after each, and finally saves and compares the text with the golden file. The oversized file stays in its own test, because that test already prepares it, and gets the same treatment at its end. For the missing file and the directory I also assert that LastScenarioError() is not empty. The frame's header promises a reason there but does not fix its wording, so I do not compare the text.

The full check looks at the fields for the first scene only. A separate test goes to the second scene with GoToRow and expects "216", "120" and the Hide "To" mark set, then returns and expects "12", "2.5" and the mark cleared. The hold field drops trailing zeros, so 120.0 is shown as "120". Saving afterwards must still give the golden text, which pins down that looking at pages does not alter the scenario.

Loading over a larger scenario is the case where leftovers could survive. I load three named scenes, the first with "To" hidden, confirm the count of 3 and the mark, and then load the golden file. A page left over would show in the scene count, and a stale mark in the comparison with false. I give the larger scenario no palette, because the reader tests state that malformed palette entries keep the colours of the scenario before. I do not want this case to depend on how colours carry over.

In the reload test I run the full check directly after the load and before Pump. The active scene and the selected page are then checked after the pending events, as today. This keeps the two questions apart: whether the reload shows the right scenario, and whether the event loop leaves the active scene alone. For the file of 66 scenes I add that the first and last pages are "S1" and "S64", and that the saved file contains the name S64. Today a program that kept the wrong 64 scenes would satisfy the count.

For failed saves, the present test uses a fresh window and checks the reason and that the directory stays empty. A user cares more about the work that was not saved. So I load the golden file, rename the second scene to "Encore", and try to save to a missing directory and then to a directory itself. The name must still be in the Document, the loaded file must still hold the golden text, and it must be the single entry in its directory. A save to the real path followed by a load must then bring back "Encore".

The expectations come from the golden checks that already hold and from what the frame and the Document promise in their headers. One risk remains: the start-up path probably loads through the same reading code as an ordinary load, and the full check there relies on that. If it differs, a failing trace that names the scene will show where, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The scenario file in the window: what it shows of a loaded file, loading
-// the recent scenario at start, and what it says when a save fails. The
+// the recent scenario at start, what a failed load or save leaves in place,
+// and what the window says when a save fails. The
 // format itself is tested in the core (scenario_text_test.cpp,
 // scenario_file_io_test.cpp).
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
   int colour;
   const char* blink;
   const char* description;
+};
+
+// One scene as a test expects it: the rows without the empty last one, and
+// the label of the first column ("ID" when the file hides "To").
+struct ShownScene {
+  const char* name;
+  int fade;
+  double hold;
+  std::vector<Row> rows;
+  std::vector<int> widths;
+  const char* firstLabel;
 };
 
 void ExpectRows(wxGrid* grid, const std::vector<Row>& rows) {
@@ -73,6 +85,49 @@
   }
 }
 
+// A scene in its page and in the Document, whether or not it is in front.
+void ExpectScene(LumivaneFrame* frame, int scene, const ShownScene& shown) {
+  SCOPED_TRACE("scene " + std::to_string(scene));
+  EXPECT_EQ(frame->Notebook()->GetPageText(scene), Utf8(shown.name));
+  EXPECT_EQ(FadeOf(frame, scene), shown.fade);
+  EXPECT_EQ(HoldOf(frame, scene), shown.hold);
+  ExpectRows(frame->Grid(scene), shown.rows);
+  ExpectWidths(frame->Grid(scene), shown.widths);
+  EXPECT_EQ(frame->Grid(scene)->GetColLabelValue(COL_FROM), shown.firstLabel);
+}
+
+// The scene in front: its values fill the fade/hold row, and the Hide "To"
+// mark follows it.
+void ExpectInFront(LumivaneFrame* frame, int scene, const char* fade, const char* hold, bool hideTo) {
+  EXPECT_EQ(frame->Notebook()->GetSelection(), scene);
+  EXPECT_EQ(frame->FadeHold().FadeText()->GetValue(), fade);
+  EXPECT_EQ(frame->FadeHold().HoldText()->GetValue(), hold);
+  EXPECT_EQ(frame->View().hideTo, hideTo);
+}
+
+// The whole of scenario_small.cfg, with its first scene in front.
+void ExpectSmallScenario(LumivaneFrame* frame) {
+  ASSERT_EQ(frame->SceneCount(), 2);
+  ExpectScene(frame, 0, {"Opening", 12, 2.5,
+                         {{"1", "4", 215, "3", "front; left"},
+                          {"5", "", 0, "", ""},
+                          {"7", "12", 86, "14", "back = wall"}},
+                         {40, 40, 50, 40, 300}, "From"});
+  ExpectScene(frame, 1, {"Finale = big", 216, 120.0,
+                         {{"3", "", 43, "", "ünïcode ★"}},
+                         {60, 0, 50, 40, 250}, "ID"});
+  const Document& document = frame->GetDocument();
+  EXPECT_EQ(document.GetScenario().inputs[0], 0);
+  EXPECT_EQ(document.GetScenario().inputs[1], -1);
+  EXPECT_EQ(document.GetScenario().inputs[2], -3);
+  EXPECT_EQ(document.GetScenario().inputs[3], 5);
+  EXPECT_EQ(SlotColour(document, 0), wxColour(255, 0, 0));
+  EXPECT_EQ(SlotColour(document, 15), wxColour(40, 83, 126));
+  EXPECT_FALSE(SlotColour(document, 1).IsOk());
+  // The first scene is in front, not the last one read.
+  ExpectInFront(frame, 0, "12", "2.5", false);
+}
+
 }  // namespace
 
 class ScenarioFile : public AppTest {
@@ -114,38 +169,38 @@
   WriteFileText(path, Golden("scenario_small.cfg"));
   ASSERT_TRUE(Load(path));
 
-  ASSERT_EQ(m_frame->SceneCount(), 2);
-  EXPECT_EQ(PageName(0), "Opening");
-  EXPECT_EQ(PageName(1), "Finale = big");
-  EXPECT_EQ(FadeOf(m_frame, 0), 12);
-  EXPECT_EQ(HoldOf(m_frame, 0), 2.5);
-  EXPECT_EQ(FadeOf(m_frame, 1), 216);
-  EXPECT_EQ(HoldOf(m_frame, 1), 120.0);
-  ExpectRows(m_frame->Grid(0), {{"1", "4", 215, "3", "front; left"},
-                                {"5", "", 0, "", ""},
-                                {"7", "12", 86, "14", "back = wall"}});
-  ExpectRows(m_frame->Grid(1), {{"3", "", 43, "", "ünïcode ★"}});
-  ExpectWidths(m_frame->Grid(0), {40, 40, 50, 40, 300});
-  ExpectWidths(m_frame->Grid(1), {60, 0, 50, 40, 250});
-  EXPECT_EQ(m_frame->Grid(0)->GetColLabelValue(COL_FROM), "From");
-  EXPECT_EQ(m_frame->Grid(1)->GetColLabelValue(COL_FROM), "ID");
-  EXPECT_EQ(m_frame->GetDocument().GetScenario().inputs[0], 0);
-  EXPECT_EQ(m_frame->GetDocument().GetScenario().inputs[1], -1);
-  EXPECT_EQ(m_frame->GetDocument().GetScenario().inputs[2], -3);
-  EXPECT_EQ(m_frame->GetDocument().GetScenario().inputs[3], 5);
-  EXPECT_EQ(SlotColour(m_frame->GetDocument(), 0), wxColour(255, 0, 0));
-  EXPECT_EQ(SlotColour(m_frame->GetDocument(), 15), wxColour(40, 83, 126));
-  EXPECT_FALSE(SlotColour(m_frame->GetDocument(), 1).IsOk());
-
-  // The first scene is shown: its values fill the fade/hold row, and the
-  // Hide "To" mark follows it, not the last scene read.
-  EXPECT_EQ(m_frame->Notebook()->GetSelection(), 0);
-  EXPECT_EQ(m_frame->FadeHold().FadeText()->GetValue(), "12");
-  EXPECT_EQ(m_frame->FadeHold().HoldText()->GetValue(), "2.5");
-  EXPECT_FALSE(m_frame->View().hideTo);
+  ExpectSmallScenario(m_frame);
   EXPECT_FALSE(m_frame->GetDocument().IsModified());
 
   EXPECT_EQ(Golden("scenario_small.cfg"), SaveText());
+}
+
+// Each page brings its own scene's values to the front, and looking at the
+// pages changes nothing that a save writes.
+TEST_F(ScenarioFile, ALoadedSceneShowsItsOwnValuesWhenItsPageComesToTheFront) {
+  Start();
+  ASSERT_TRUE(LoadText(Golden("scenario_small.cfg")));
+  m_frame->GoToRow(1, 0);
+  ExpectInFront(m_frame, 1, "216", "120", true);
+  m_frame->GoToRow(0, 0);
+  ExpectSmallScenario(m_frame);
+  EXPECT_EQ(Golden("scenario_small.cfg"), SaveText());
+}
+
+TEST_F(ScenarioFile, ALoadReplacesALargerScenarioWhole) {
+  Start();
+  ASSERT_TRUE(LoadText("[Scene1]\n"
+                       "name=First\n"
+                       "to-column=0\n"
+                       "columns=60 0 50\n"
+                       "[Scene2]\n"
+                       "name=Second\n"
+                       "[Scene3]\n"
+                       "name=Third\n"));
+  ASSERT_EQ(m_frame->SceneCount(), 3);
+  EXPECT_TRUE(m_frame->View().hideTo);
+  ASSERT_TRUE(LoadText(Golden("scenario_small.cfg")));
+  ExpectSmallScenario(m_frame);
 }
 
 // ---- The reader ------------------------------------------------------------
@@ -190,11 +245,26 @@
   Start();
   m_frame->Grid(0)->SetCellValue(0, COL_FROM, "42");
   EXPECT_FALSE(Load(ShowPath("missing.cfg")));
+  EXPECT_FALSE(m_frame->LastScenarioError().empty());
   EXPECT_FALSE(Load(Dir()));
+  EXPECT_FALSE(m_frame->LastScenarioError().empty());
   m_frame->GetDocument().SetPath(std::string());
   EXPECT_FALSE(m_frame->ReadScenario());
   ASSERT_EQ(m_frame->SceneCount(), 1);
   EXPECT_EQ(m_frame->Grid(0)->GetCellValue(0, COL_FROM), "42");
+}
+
+// The same over a loaded scenario, whose values differ from a fresh one's:
+// a part set back to its default would show.
+TEST_F(ScenarioFile, ALoadThatFailsKeepsTheLoadedScenarioWhole) {
+  Start();
+  ASSERT_TRUE(LoadText(Golden("scenario_small.cfg")));
+  for (const std::string& path : {ShowPath("missing.cfg"), Dir(), std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(Load(path));
+    ExpectSmallScenario(m_frame);
+  }
+  EXPECT_EQ(Golden("scenario_small.cfg"), SaveText());
 }
 
 TEST_F(ScenarioFile, AFileTooLargeIsRefusedAndTheScenarioStays) {
@@ -207,6 +277,11 @@
   EXPECT_EQ(m_frame->LastScenarioError(), "File too large to be a scenario (over 64 MB)");
   ASSERT_EQ(m_frame->SceneCount(), 1);
   EXPECT_EQ(m_frame->Grid(0)->GetCellValue(0, COL_FROM), "42");
+
+  // A loaded scenario stays whole as well.
+  ASSERT_TRUE(LoadText(Golden("scenario_small.cfg")));
+  EXPECT_FALSE(Load(huge));
+  ExpectSmallScenario(m_frame);
 }
 
 // Scenes past the ones held are told of at once, and a save asks before it
@@ -223,7 +298,9 @@
                 ExpectMessageBox("This file holds 2 more scene(s) than the 64 this program can hold.\n"
                                  "They were left out.",
                                  "Warning", wxOK));
-  EXPECT_EQ(m_frame->SceneCount(), 64);
+  ASSERT_EQ(m_frame->SceneCount(), 64);
+  EXPECT_EQ(PageName(0), "S1");
+  EXPECT_EQ(PageName(63), "S64");
   const wxString ask =
       "The file held 2 more scene(s) than the 64 this program can hold.\n"
       "Saving writes only the first 64 scenes.\nSave anyway?";
@@ -231,6 +308,7 @@
   EXPECT_EQ(ReadFileText(path), text);
   wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveScenario(true, false, false)), ExpectMessageBox(ask, "Warning", wxYES));
   EXPECT_EQ(ReadFileText(path).find("[Scene65]"), std::string::npos);
+  EXPECT_NE(ReadFileText(path).find("S64"), std::string::npos);
   EXPECT_TRUE(m_frame->SaveScenario(true, false, false));  // the file holds what is shown now
 }
 
@@ -241,6 +319,7 @@
   m_frame->Session().SetAutoTransfer(false);
   ASSERT_EQ(m_frame->ActiveScene(), 0);  // sent by auto transfer at start
   ASSERT_TRUE(LoadText(Golden("scenario_small.cfg")));
+  ExpectSmallScenario(m_frame);
   Pump();
   EXPECT_EQ(m_frame->ActiveScene(), 0);
   EXPECT_EQ(m_frame->Notebook()->GetSelection(), 0);
@@ -255,9 +334,7 @@
   Start();
   EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Loaded recent scenario");
   EXPECT_EQ(wxString::FromUTF8(m_frame->GetDocument().Path()), wxString::FromUTF8(path.c_str()));
-  ASSERT_EQ(m_frame->SceneCount(), 2);
-  EXPECT_EQ(PageName(1), "Finale = big");
-  EXPECT_EQ(m_frame->FadeHold().FadeText()->GetValue(), "12");
+  ExpectSmallScenario(m_frame);
   EXPECT_FALSE(m_frame->GetDocument().IsModified());
 }
 
@@ -284,3 +361,25 @@
   EXPECT_TRUE(m_frame->LastScenarioError().empty());
 }
 
+// A change not saved yet outlives saves that fail, and the file loaded
+// stays as it was until a save works.
+TEST_F(ScenarioFile, ASaveThatFailsKeepsTheChangeAndTheLoadedFile) {
+  Start();
+  const std::string path = ShowPath("show.cfg");
+  WriteFileText(path, Golden("scenario_small.cfg"));
+  ASSERT_TRUE(Load(path));
+  SetSceneName(m_frame, 1, "Encore");
+  EXPECT_FALSE(Save(ShowPath("no such directory/show.cfg")));
+  EXPECT_FALSE(Save(Dir()));
+  ASSERT_EQ(m_frame->SceneCount(), 2);
+  EXPECT_EQ(m_frame->GetDocument().GetScene(1).name, "Encore");
+  EXPECT_EQ(ReadFileText(path), Golden("scenario_small.cfg"));
+  EXPECT_EQ(DirectoryEntries(Dir()), std::vector<std::string>{"show.cfg"});
+
+  EXPECT_TRUE(Save(path));
+  ASSERT_TRUE(Load(path));
+  ASSERT_EQ(m_frame->SceneCount(), 2);
+  EXPECT_EQ(PageName(0), "Opening");
+  EXPECT_EQ(PageName(1), "Encore");
+}
+
